Storing a working-directory file for the look treats its content unevenly. A small file or link that no filter applies to is handed over with its path alone, so its blob is lost once it changes on disk. A large file that passes through the clean filters unaltered is held in memory whole, although the file could give it back. We want small unfiltered content and link targets handed over with their ids, and large unaltered content left to its file, even if a later change then loses it. A link whose target grew since the stat must also be hashed by its whole target.

`GCStoreWorkingDirectoryFile` computes the id a file would have in the object database and puts it into a `Batch`, so that the blob can be read later without having been written. The batch offers two ways in. `addFile` says that the file on disk holds the blob as it is, and it takes an optional pointer to the content, which is kept when the limits allow. `addContent` says that the file alone cannot give the blob back, and its content is kept whatever its size. The function currently picks between them by one question, whether a filter list exists for the path, and that question is too coarse in both directions.

In the unfiltered branch the function calls `GCHashUnfilteredFile` and then `found.addFile(*id, relativePath)` without any content. The working-directory objects are meant to keep a blob in memory while it is small, with `largestKeptFile` at 256 KiB per file and `keptContentLimit` at 64 MiB for all of them. A blob added without content misses that, so it can be read only while its file still has the same bytes.

Take a five-byte file `run.bat` holding `dir\r\n`, with no filter for its path. The carriage return makes `GCIsStoredAsItIs` answer false, so a look that has other filters to consider probably sends this file here. Under the present lines its id is added with the path and nothing else. If the user then saves `cls\r\n` over it, no file holds the first blob any more. Under the new lines the five bytes are read once, hashed from memory and handed over with the id, so the blob survives the save as long as the memory limits have room for it.

In the filtered branch the opposite happens. The filtered bytes always go to `addContent` as a fresh `std::string`, on the grounds that the file itself may not hold them. Quite often it does hold them, because a filter applies to the path by its attributes and still finds nothing to change in the content. A 40 MiB text file with plain line feeds is then pinned as 41,943,040 bytes, which is most of the intended 64 MiB total for one blob that the disk could supply.

For the unfiltered side I reuse `GCReadWholeFile` instead of writing another reader. It already refuses a file whose length no longer agrees with the stat and one that was replaced by a link, and both are cases in which I do not want to keep the bytes. It opens the name with `openat`, which ignores the folder descriptor for an absolute path, so I can pass `AT_FDCWD` and the root joined with the relative path. The comment there says that the name is resolved in the open folder, so it has to mention absolute names as well.

When that read fails, or when the file is larger than `largestKeptFile`, the function falls back to `GCHashUnfilteredFile` and adds the id without content, exactly as it does now. A file that has vanished therefore still fails through the same libgit2 call. A file of exactly 262,144 bytes is read and handed over, and one of 262,145 bytes is not. In the ordinary small case the id is computed from the very bytes that are kept, so the two cannot disagree, and the file is still read only once.

For the filtered side I need to know whether the file holds the filtered bytes. Hashing the raw file with `git_odb_hashfile` and comparing ids would answer that, but it runs SHA-1 over a large file a second time and always reads to the end. I prefer to compare the file with the content in blocks of 64 KiB. The comparison starts with the size from the stat, so a file from which a filter dropped even one carriage return is ruled out without being opened, and one that differs anywhere stops at the first differing block.

I make this comparison only for content above `largestKeptFile`. Below that size a second read would save at most 256 KiB, and today's guarantee that filtered content is kept is worth more than that. It also means that small filtered files go to `addContent` just as they do today, whether or not the filter changed them.

For the 40 MiB file above, the stat size equals the filtered size, the blocks all match, and `addFile` receives the id and the path with no content. If the same file had a single `\r\n` that the filter turns into `\n`, the filtered size would be 41,943,039 bytes, the sizes would differ, and the content would go to `addContent` as before. Any doubt, such as a failed open or a read error, also leads to `addContent`, which is the safe side.

This does give something up. A large unaltered file that changes after the look can no longer be supplied from memory, and `GCWriteWorkingDirectoryObjects` reports such a blob as no longer to be had. That is already how a large file without filters behaves, and the objects class states that a blob not kept in memory is read from its file. I consider it the right trade, since the alternative is memory that grows with the size of the user's files.

Links need more care once their text is kept. The present code gives `readlink` a buffer of `st_size + 1` bytes and trusts the returned length. If the link pointed to `a.tx` at the time of the stat and now points to `other.txt`, the buffer has 5 bytes, `readlink` fills it with `other`, and the id is that of a target the link never had. So far such an id has probably been harmless, because no file would confirm it. With the content attached, the cut text would look like a valid blob.

I therefore move the reading of a link into a helper that accepts the result only when `readlink` left room in the buffer, and otherwise doubles the buffer and tries again. In the example the second attempt has 10 bytes, gets 9, and returns the whole `other.txt`. The loop ends because the system limits the length of a link target. `GCHashUnfilteredFile` uses the same helper, so hashing and storing agree on a link, and the exception for an unreadable link keeps its text. A link whose target did not change still needs one call.

The signatures stay as they are, and so does the rule that a blob equal to `known` is not added. In the filtered branch I test that first and return early, so an unchanged file never pays for the comparison. The comment at the top of the file speaks of an id that goes with its path or its filtered content, and it has to describe the new division.

Tests should pin down each decision through a `Batch` and its `contentSize`. A small file with `\r\n` and no filter should add its own size, and its blob should still be readable after the file is overwritten. A large file that its filter leaves alone should add 0 bytes and be readable from disk, while a large file with `\r\n` under a line-end filter should add its filtered size. For links, passing a stat with a smaller `st_size` than the real target reproduces the race without timing, and the id should equal that of the full target text.

@@ -3,8 +3,9 @@
  * data agree with those Git keeps in its index. Callers pass in the stat of the file, which must
  * not have followed a link, as links are told apart by its mode. Stat data is narrowed to the
  * index's 32-bit fields in the same way when it is stored and when it is compared. A file that is
- * to be stored is hashed after its clean filters, and its id goes into a batch with its path or
- * its filtered content; nothing is written to the object database here.
+ * to be stored is hashed after its clean filters, and its id goes into a batch with its path. Its
+ * content goes along when it is small, or when the filters changed it and the file alone cannot
+ * give it back; nothing is written to the object database here.
  */
 #include "gitkit/GCWorkingDirectoryScan.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
 
 std::string GCWorkingDirectoryRoot(git_repository* repository)
@@ -44,21 +46,40 @@
     return git_repository_set_workdir(repository, root.c_str(), 0);
 }
 
-void GCHashUnfilteredFile(const std::string& root, const std::string& relativePath, const struct stat& status, git_oid* id)
+namespace {
+
+// Reads the whole target of a link. The size in the stat is only a first guess at its length: the
+// link may have been replaced by one with a longer target since.
+std::string readLinkTarget(const std::string& root, const std::string& relativePath, const struct stat& status)
 {
     const std::string absolutePath = root + relativePath;
-    // The blob of a link is the text of its target, not the content of the file it points to.
-    if (S_ISLNK(status.st_mode)) {
-        std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
+    std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
+    while (true) {
         const ssize_t length = readlink(absolutePath.c_str(), target.data(), target.size());
         if (length < 0)
             throw GCError(GIT_ERROR, QStringLiteral("Couldn't read the link %1.").arg(QString::fromStdString(relativePath)));
-        // readlink adds no terminating zero, so the length it returned counts, not the size of the
-        // buffer.
-        GCCheck(git_odb_hash(id, target.data(), static_cast<std::size_t>(length), GIT_OBJECT_BLOB));
-        return;
-    }
-    GCCheck(git_odb_hashfile(id, absolutePath.c_str(), GIT_OBJECT_BLOB));
+        // readlink cuts a target that does not fit and does not tell, so the target is known to be
+        // whole only when some of the buffer is left over.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            // It adds no terminating zero, so the length it returned counts.
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+}  // namespace
+
+void GCHashUnfilteredFile(const std::string& root, const std::string& relativePath, const struct stat& status, git_oid* id)
+{
+    // The blob of a link is the text of its target, not the content of the file it points to.
+    if (S_ISLNK(status.st_mode)) {
+        const std::string target = readLinkTarget(root, relativePath, status);
+        GCCheck(git_odb_hash(id, target.data(), target.size(), GIT_OBJECT_BLOB));
+        return;
+    }
+    GCCheck(git_odb_hashfile(id, (root + relativePath).c_str(), GIT_OBJECT_BLOB));
 }
 
 // Returns true only when the bytes read are exactly as many as the stat promised. False means the
@@ -69,8 +90,8 @@
 {
     if (status.st_size > GCLargestWholeFileRead)
         return false;
-    // The name is resolved in the open folder, and a link put in the file's place since the stat
-    // makes the open fail.
+    // A relative name is resolved in the open folder, an absolute one without it. A link put in the
+    // file's place since the stat makes the open fail.
     const GCFileDescriptor file(openat(folderDescriptor, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (file.get() < 0)
         return false;
@@ -185,6 +206,55 @@
     return content.find("\r\n") == std::string_view::npos && content.find("$Id") == std::string_view::npos;
 }
 
+namespace {
+
+// The content of a link or of a small file that no filter applies to, to be kept with its id.
+// Nothing for a file that is too large to be kept, cannot be read or has another size by now.
+std::optional<std::string> readContentToKeep(const std::string& root, const std::string& relativePath,
+    const struct stat& status)
+{
+    if (S_ISLNK(status.st_mode))
+        return readLinkTarget(root, relativePath, status);
+    if (static_cast<std::uint64_t>(status.st_size) > GCWorkingDirectoryObjects::largestKeptFile)
+        return std::nullopt;
+    std::string content;
+    // The path is absolute, so no folder needs to be open for it.
+    if (!GCReadWholeFile(AT_FDCWD, root + relativePath, status, content))
+        return std::nullopt;
+    return content;
+}
+
+// Whether the file holds exactly this content. False also when that cannot be learned, so that the
+// caller keeps the content then.
+bool fileHolds(const std::string& absolutePath, const struct stat& status, std::string_view content)
+{
+    // The line-end filter makes a file that it changes shorter, which the size tells without a read.
+    if (static_cast<std::uint64_t>(status.st_size) != content.size())
+        return false;
+    const GCFileDescriptor file(open(absolutePath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0)
+        return false;
+    // Read in blocks, as the file is large and its content is in memory once already.
+    std::string block(64 << 10, '\0');
+    while (true) {
+        const ssize_t count = read(file.get(), block.data(), block.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        // At the end of the file, all of the content must have been met.
+        if (count == 0)
+            return content.empty();
+        const std::string_view part(block.data(), static_cast<std::size_t>(count));
+        // A file that grew gives more than is left of the content, which differs as well.
+        if (content.substr(0, part.size()) != part)
+            return false;
+        content.remove_prefix(part.size());
+    }
+}
+
+}  // namespace
+
 void GCStoreWorkingDirectoryFile(git_repository* repository, const std::string& relativePath, const struct stat& status,
     const git_oid* known, GCWorkingDirectoryObjects::Batch& found, git_oid* id)
 {
@@ -196,10 +266,15 @@
         GCCheck(git_filter_list_load(&rawFilters, repository, nullptr, relativePath.c_str(), GIT_FILTER_TO_ODB, GIT_FILTER_DEFAULT));
     const std::unique_ptr<git_filter_list, GCFree<git_filter_list, git_filter_list_free>> filters(rawFilters);
     if (!filters) {
-        GCHashUnfilteredFile(root, relativePath, status, id);
+        // What is small is read once, for its id and for the batch alike.
+        std::optional<std::string> unfiltered = readContentToKeep(root, relativePath, status);
+        if (unfiltered)
+            GCCheck(git_odb_hash(id, unfiltered->data(), unfiltered->size(), GIT_OBJECT_BLOB));
+        else
+            GCHashUnfilteredFile(root, relativePath, status, id);
         // A blob equal to the known one needs no place in the batch.
         if (!known || !git_oid_equal(id, known))
-            found.addFile(*id, relativePath);
+            found.addFile(*id, relativePath, unfiltered ? &*unfiltered : nullptr);
         return;
     }
     git_buf content = GIT_BUF_INIT;
@@ -208,8 +283,17 @@
     const std::unique_ptr<git_buf, decltype(disposeContent)> contentOwner(&content, disposeContent);
     GCCheck(git_filter_list_apply_to_file(&content, filters.get(), repository, relativePath.c_str()));
     GCCheck(git_odb_hash(id, content.ptr, content.size, GIT_OBJECT_BLOB));
+    if (known && git_oid_equal(id, known))
+        return;
+    const std::string_view filtered(content.ptr, content.size);
+    // Filters may find nothing to change. A large file that they left alone can give its blob back
+    // itself, so its content need not stay in memory.
+    if (filtered.size() > GCWorkingDirectoryObjects::largestKeptFile
+        && fileHolds(root + relativePath, status, filtered)) {
+        found.addFile(*id, relativePath);
+        return;
+    }
     // The id is that of the filtered bytes, which the file itself may not hold, so the content
     // goes along with it.
-    if (!known || !git_oid_equal(id, known))
-        found.addContent(*id, relativePath, std::string(content.ptr, content.size));
-}
+    found.addContent(*id, relativePath, std::string(filtered));
+}
